The code that turns text into doubles knows the shape of a decimal number twice. One helper checks the grammar. When a text is too large or too small for a double, a second helper searches the same text again for the exponent letter, the point and the signs, and it trusts that the first helper has already accepted the text. A change to the grammar would have to be made in both, and a mismatch would silently turn infinity into zero or the reverse. Please have the grammar read in one place, with every result staying as it is, including signed zeros and infinities.

The weakness is a grammar that is written down twice. isDecimal() walks the text from the sign to the last exponent digit and then gives back only a bool, so everything it learned on the way is lost. When from_chars reports result_out_of_range, decimalOrder() has to find the same parts again: it searches for both exponent letters, cuts off the mantissa, reads the exponent sign and its digits, looks for the point and then hunts for the first nonzero digit.

The second reading is also fragile. decimalOrder() takes s[e + 1] without a bounds check, which is safe only because isDecimal() has already insisted on at least one exponent digit. Nothing in the signature says so, apart from the words "well-formed" in its comment. If someone widened the grammar in isDecimal() and forgot decimalOrder(), ordinary numbers would still convert, and only texts out of range would come out wrong. Few people would try those by hand.

The sign is spread out in a similar way. isDecimal() steps over it, number() skips a leading plus because from_chars takes none, a minus is left for from_chars to read, and the out-of-range branch asks core.startsWith(u'-') once more. That makes four places that care about one character.

My approach is to let the grammar check keep what it finds. scanDecimal() follows the same path as isDecimal() but returns an optional Decimal, which is empty when the text is no number. A Decimal holds whether the text is negative, the text behind its sign, and the power of ten of the leading nonzero digit. decimalOrder() then has no job left, and isNumeric() only asks whether there is a result.

I considered keeping decimalOrder() and handing it the positions of the exponent letter and the point. That would save the searches, but it would still leave a second function that reads digits and signs by the rules of the first. I also considered building the double from the parts myself. That is a bad trade, because correct rounding is exactly what from_chars is there for. So from_chars still does the conversion, and the scan supplies only what from_chars does not report.

To get the order in the same pass, I need the index of the first nonzero mantissa digit and the place of the point. A small lambda, skipDigits, steps over a run of digits, notes the first nonzero one and returns the length of the run. It serves the digits before and after the point, and the lengths are added so that "5." and ".5" still pass while "." and "+" still fail. The point's place is simply where the first run stops, and that is also right when no point is written.

Take "1e-400". Today from_chars reports it as out of range, decimalOrder() finds the mantissa "1" with its point at 1 and its digit at 0, adds 0 to the exponent -400 and returns -400, so number() gives 0. With the scan, the first run stops at index 1, the leading digit is at index 0 and the exponent is -400. The order is again -400 and the result is again 0.

A signed example with a fraction is "-0.005e400". The present code has the point at index 2 and the first nonzero digit at index 5, so it computes 400 + 2 - 5, which is 397, and returns -HUGE_VAL. The scan works on the same indices, because it counts from the start of the text including the sign. It reaches 397 as well, records that the text is negative, and number() negates HUGE_VAL at the end.

That last step is where the sign handling becomes simple. If from_chars only ever sees the text behind the sign, the special treatment of a plus is no longer needed, and the choice between zero and infinity can be made once for the magnitude. Every successful path then ends in one place that negates the value if the text began with a minus. Rounding to the nearest double is symmetric around zero, so converting the magnitude and negating it gives the same double as converting the signed text.

Zero is the case to watch here. "-0" yields a negative zero today, because from_chars reads the minus itself. Unary minus on 0.0 also yields a negative zero, whereas subtracting from 0 would not, so I write it as -value. The same holds for an underflow such as "-1e-400", where the present branch returns -0.0 explicitly.

A mantissa of nothing but zeros has no leading nonzero digit, and decimalOrder() answers -1 for it whatever the exponent says. I keep that as the default of the order field and compute the order only when a nonzero digit was seen. Then "0e999" counts as an underflow even if a from_chars implementation chose to report it as out of range, and it can never turn into infinity.

The cap on the exponent has to move along with the digits it protects. Each step is limited to 1'000'000'000, so a very long exponent cannot overflow the multiplication by ten, and the sign is applied after the last digit. The exponent is now accumulated before the scan knows whether something is left over behind it, as in "1e5x". That costs a few additions and does no harm, since the leftover check still rejects the text. Because std::min stays in use, I also include <algorithm>, which is where it is declared, instead of relying on another header to bring it in.

The agreement between isNumeric() and number() matters beyond this code. Callers such as the polling loop check isNumeric() on a text and then dereference the optional from roundedNumber() directly. Today both ask isDecimal(), and afterwards both ask scanDecimal() on the text after stripBlanks(), so they accept the same texts as before. The one remaining way for number() to fail after a good scan is the existing guard on an unexpected error or on characters that from_chars leaves unread, and I keep that guard. The Decimal holds a view into the caller's text, which is fine because it never outlives the call.

Tests should pin down the results that depend on the scan. Accepted and rejected shapes are "5.", ".5", "+.5", ".", "+", "1e", "1e+", "1 2" and the empty text. For the range, I would check "1e400", "-1e400", "1e-400", "-1e-400" and "-0.005e400", an exponent with dozens of digits in both directions, and "0e999". The zeros should be compared with std::signbit, since an ordinary comparison treats 0.0 and -0.0 as equal and would miss a lost sign.

@@ -1,12 +1,13 @@
 /*
  * Turns text into doubles and bytes, and doubles back into plain decimal text. The converting
- * readers all go through number(), which strips blanks, checks the grammar with isDecimal() and
+ * readers all go through number(), which strips blanks, checks the text with scanDecimal() and
  * only then lets from_chars convert. An empty result means that the text is no number or, for a
  * byte, that the value does not fit; an overflowing text comes out as infinity, which asByte()
  * refuses.
  */
 #include "text/numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,69 +32,69 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What the scan of a well-formed decimal text finds out about it.
+struct Decimal
+{
+    bool negative = false;
+    QStringView magnitude; // the text behind its sign
+    // Power of ten of the leading nonzero digit, or -1 when all digits are zeros. The exponent in
+    // it is capped; only the sign matters, to tell an overflow from an underflow.
+    long long order = -1;
+};
+
 // [+-] digits [. digits] [e [+-] digits], with at least one digit before the exponent.
 // ASCII digits only: full-width digits, "nan", "inf", hex and grouping are not numbers here.
-bool isDecimal(QStringView s)
+std::optional<Decimal> scanDecimal(QStringView s)
 {
+    Decimal result;
     qsizetype i = 0;
     const qsizetype n = s.size();
+    result.negative = i < n && s[i] == u'-';
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(s[i]))
-        ++i, ++digits;
+    result.magnitude = s.sliced(i);
+    qsizetype leading = -1; // index of the first nonzero digit
+    // Steps over a run of mantissa digits and gives its length.
+    const auto skipDigits = [&] {
+        const qsizetype begin = i;
+        for (; i < n && isDigit(s[i]); ++i)
+            if (leading < 0 && s[i] != u'0')
+                leading = i;
+        return i - begin;
+    };
+    qsizetype digits = skipDigits();
+    const qsizetype point = i; // where the point stands or would stand
     if (i < n && s[i] == u'.') {
         ++i;
-        while (i < n && isDigit(s[i]))
-            ++i, ++digits;
+        digits += skipDigits();
     }
     // Digits on either side of the point count together, so "5." and ".5" pass while "." and "+"
     // fail.
     if (digits == 0)
-        return false;
+        return std::nullopt;
+    long long exponent = 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
+        const bool negativeExponent = i < n && s[i] == u'-';
         if (i < n && (s[i] == u'+' || s[i] == u'-'))
             ++i;
-        qsizetype exponentDigits = 0;
-        while (i < n && isDigit(s[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
-            return false;
+        const qsizetype exponentBegin = i;
+        // The cap keeps a very long exponent from overflowing the multiplication.
+        for (; i < n && isDigit(s[i]); ++i)
+            exponent = std::min(exponent * 10 + (s[i].unicode() - u'0'), 1'000'000'000LL);
+        if (i == exponentBegin)
+            return std::nullopt;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     // Whatever is left over, such as the second number in "1 2", makes the text no number.
-    return i == n;
-}
-
-// Power of ten of the leading nonzero digit of a well-formed decimal text, saturated;
-// only its sign matters, to tell an overflow from an underflow.
-long long decimalOrder(QStringView s)
-{
-    // indexOf gives -1 for the letter that is absent, so the larger result is the place of the one
-    // present.
-    const qsizetype e = std::max(s.indexOf(u'e'), s.indexOf(u'E'));
-    const QStringView mantissa = e < 0 ? s : s.first(e);
-    long long exponent = 0;
-    if (e >= 0) {
-        const bool negative = s[e + 1] == u'-';
-        // The cap keeps a very long exponent from overflowing the multiplication.
-        for (QChar c : s.sliced(e + 1))
-            if (isDigit(c))
-                exponent = std::min(exponent * 10 + (c.unicode() - u'0'), 1'000'000'000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    qsizetype point = mantissa.indexOf(u'.');
-    if (point < 0)
-        point = mantissa.size();
-    for (qsizetype i = 0; i < mantissa.size(); ++i) {
-        if (!isDigit(mantissa[i]) || mantissa[i] == u'0')
-            continue;
-        // "123" has its point at 3 and its first digit at 0, giving 2; "0.005" has them at 1 and
-        // 4, giving -3.
-        return exponent + (i < point ? point - i - 1 : point - i);
-    }
-    return -1; // all zeros
+    if (i != n)
+        return std::nullopt;
+    // "123" has its point at 3 and its first nonzero digit at 0, giving 2; "0.005" has them at 1
+    // and 4, giving -3.
+    if (leading >= 0)
+        result.order = exponent + (leading < point ? point - leading - 1 : point - leading);
+    return result;
 }
 
 std::optional<quint8> asByte(std::optional<double> value)
@@ -109,32 +110,26 @@
 
 bool isNumeric(QStringView text)
 {
-    return isDecimal(stripBlanks(text));
+    return scanDecimal(stripBlanks(text)).has_value();
 }
 
 std::optional<double> number(QStringView text)
 {
-    const QStringView core = stripBlanks(text);
-    if (!isDecimal(core))
+    const std::optional<Decimal> decimal = scanDecimal(stripBlanks(text));
+    if (!decimal)
         return std::nullopt;
-    const QByteArray ascii = core.toLatin1();
+    // from_chars takes no plus sign, so it gets the magnitude and the sign is applied at the end.
+    const QByteArray ascii = decimal->magnitude.toLatin1();
+    const char* const end = ascii.constData() + ascii.size();
     double value = 0;
-    const char* first = ascii.constData();
-    if (*first == '+')
-        ++first; // from_chars takes no plus sign
-    const auto [ptr, ec] = std::from_chars(first, ascii.constData() + ascii.size(), value);
+    const auto [ptr, ec] = std::from_chars(ascii.constData(), end, value);
     // from_chars reports too large and too small alike and leaves value unset, so the order of the
-    // text decides: "1e-400" gives -400 and so zero, "1e400" gives infinity. The sign is kept in
-    // both.
-    if (ec == std::errc::result_out_of_range) {
-        const bool negative = core.startsWith(u'-');
-        if (decimalOrder(core) < 0)
-            return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    if (ec != std::errc() || ptr != ascii.constData() + ascii.size())
+    // text decides: "1e-400" gives -400 and so zero, "1e400" gives infinity.
+    if (ec == std::errc::result_out_of_range)
+        value = decimal->order < 0 ? 0.0 : HUGE_VAL;
+    else if (ec != std::errc() || ptr != end)
         return std::nullopt;
-    return value;
+    return decimal->negative ? -value : value; // "-0" stays a negative zero
 }
 
 std::optional<double> wholeNumber(QStringView text)
